Four tests of the relocation journal are skipped whenever their fixture cannot be set up, and the skip always blames a missing temporary folder or /dev/shm. That is wrong when the folders are there and the setup fails for another reason, for example because the new library does not get the id the tests rely on. Such a fault then looks like a limit of the machine, and the run stays green. These tests should be skipped just for a folder that cannot be created, say which one it is, and fail on any other setup failure.

Four test functions here begin in the same way: they call fixture.make() and, when it returns false, call QSKIP with a fixed text. In refusedJournalsChangeNothing and choicesForAForeignRoot the text is "no temporary folder here". In absentRootsWaitForTheirFolder and anUnfinishedRecordHoldsOffANewRelocation it is "no temporary folder or no /dev/shm here". The text claims a cause that the condition does not establish.

I know that KillFixture::make() returns false in two different situations. One is a temporary folder that could not be created, where the folder in /dev/shm matters for the kind "other" alone. The other comes at its very end, where it returns whether the library it has just stored received the id 1. The first is a property of the machine, while the second is a fault in the program or in the fixture.

The second situation deserves a failure, because these tests depend on that id. Except for the journal "missing", which names library 7, the records written by hand name library 1, and so does the relocation job in anUnfinishedRecordHoldsOffANewRelocation. If storing a new library began to hand out a different id, every row of the four functions would be skipped. Qt Test does not count a skip as a failure, so the run would still end successfully, although nothing about the journal had been checked.

Take the row with kind "merge" and killAt "transferred:5" on a machine where both folders exist, and suppose that the stored library gets the id 2. Under the present lines make() returns false and the row is skipped with "no temporary folder or no /dev/shm here", which is untrue. Under the new lines the question about the folders yields an empty text, so no skip happens. QVERIFY(fixture.make(kind, 12, 4096)) then fails and reports the expression and its line.

Now take the kind "other" on a machine without a usable /dev/shm. Today the row is skipped, and the reader has to guess which of the two folders is meant. With the new lines it is still skipped, and the text begins with "no folder in /dev/shm here", followed by the errorString() of the QTemporaryDir. That skip is legitimate, so I want to keep it and only make it more precise.

The way to do this is to ask about the folders before make() runs and to treat the result of make() as a plain check. A small function, skipReason(), takes the two temporary folders and the kind, and returns the text for the skip, or an empty string when nothing is lacking. Each of the four tests skips on a non-empty text and otherwise calls make() inside QVERIFY. The check of the folders that make() performs itself can stay, since it does no harm to ask twice.

I considered putting the skip itself into the helper, but QSKIP returns only from the function it is written in. The test would carry on with a fixture that was never made, unless it also looked at a flag afterwards. Returning the text leaves QSKIP in the test function, where its return does what is intended. A different return type for make() would separate the two causes as well, but it belongs to the shared fixture header, which other tests probably use, and the distinction can be made here without touching it.

The condition in skipReason() has to agree with the one in make(). If it asked for /dev/shm for every kind, tests that need just the ordinary temporary folder would be skipped without cause. If it forgot /dev/shm for "other", a machine without that folder would produce a failure instead of a skip. So the function looks at dir first for every kind, and at shm for "other" alone. When both are lacking, the text names the temporary folder, because without it no kind can run at all.

In choicesForAForeignRoot the kinds are "merge", "whole" and "nested", so the shm branch is not reached there today. I still pass the kind through instead of checking fixture.dir alone. If someone adds a row with the kind "other", the skip is then already right, and the four places read alike. In refusedJournalsChangeNothing the kind is always "whole", and I pass that literal to both calls.

The rule itself deserves a test, because a mistake in it would again show up as a quiet skip. Passing the folders as QTemporaryDir references, and not the whole fixture, makes this easy: a folder that cannot be created is a QTemporaryDir whose template lies below a parent that does not exist. That works the same with root rights, where taking away write permission would not stop the creation. The test confirms with QVERIFY that this folder really is invalid before it relies on it.

The rows of that test pin down both directions. "whole", "merge" and "nested" without the second folder must give no reason, and neither must "other" with both folders. "other" without the second folder must give "no folder in /dev/shm here", and a missing first folder must give "no temporary folder here" for "whole" and for "other" alike. I compare only the part before the first colon, since what follows is the operating system's own wording and may differ with platform and language.

The new test needs a temporary folder itself and is skipped without one, which is the same legitimate reason. The checks that follow the setup in the four tests keep their conditions and their order. What someone running the tests notices is that the skip texts are more exact, and that a fixture which fails although its folders exist now turns the test red. On a machine where the fixture is set up properly, the four tests go on to the same work as before.

@@ -72,6 +72,19 @@
     // Used on whole folders. The renaming fails when the target exists, so moving a folder back
     // also fails if something was created in its place meanwhile.
     return QFile::rename(from, to);
+}
+
+// Why the fixture cannot be made on this machine: the text for a skip, naming the folder that could
+// not be created, or an empty text when the folders are there. A fixture that fails although this
+// is empty has met a fault, and its test has to fail.
+QString skipReason(QTemporaryDir const& dir, QTemporaryDir const& shm, QString const& kind)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder here: %1").arg(dir.errorString());
+    // Only the way onto another file system needs the second folder.
+    if (kind == QLatin1String("other") && !shm.isValid())
+        return QStringLiteral("no folder in /dev/shm here: %1").arg(shm.errorString());
+    return QString();
 }
 
 // The library's root in the settings file becomes root.
@@ -167,6 +180,40 @@
     // Runs once, not before each test: the tests work with the settings file of their own fixture,
     // which is loaded before they look at it.
     void initTestCase() { LibraryTestUtil::resetSettings(); }
+
+    // A test is skipped for a folder that its kind of fixture needs and that cannot be created, and
+    // the text says which one it is.
+    void onlyAMissingFolderIsAReasonToSkip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dirMade");
+        QTest::addColumn<bool>("shmMade");
+        // The text up to the colon; the system's own wording follows it.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a new folder, without /dev/shm") << "whole" << true << false << QString();
+        QTest::newRow("an existing folder, without /dev/shm") << "merge" << true << false << QString();
+        QTest::newRow("a subfolder, without /dev/shm") << "nested" << true << false << QString();
+        QTest::newRow("another file system, with both") << "other" << true << true << QString();
+        QTest::newRow("another file system, without /dev/shm") << "other" << true << false << "no folder in /dev/shm here";
+        QTest::newRow("a new folder, without a temporary one") << "whole" << false << true << "no temporary folder here";
+        QTest::newRow("another file system, without either") << "other" << false << false << "no temporary folder here";
+    }
+
+    void onlyAMissingFolderIsAReasonToSkip()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, dirMade);
+        QFETCH(bool, shmMade);
+        QFETCH(QString, reason);
+        QTemporaryDir const made;
+        if (!made.isValid())
+            QSKIP("no temporary folder here");
+        // Its parent folder does not exist, so it cannot be created, with root rights either.
+        QTemporaryDir const notMade(made.filePath(QStringLiteral("none/XXXXXX")));
+        QVERIFY(!notMade.isValid());
+        QString const found = skipReason(dirMade ? made : notMade, shmMade ? made : notMade, kind);
+        QCOMPARE(found.section(QLatin1Char(':'), 0, 0), reason);
+    }
 
     // A journal that no relocation of this library could have written moves nothing and removes
     // nothing: every entry, the journal and the settings stay as they were, byte for byte, and
@@ -206,8 +253,10 @@
         QFETCH(int, verdict);
         QFETCH(unsigned int, logged);
         KillFixture fixture;
-        if (!fixture.make(QStringLiteral("whole"), 3, 100))
-            QSKIP("no temporary folder here");
+        QString const noFolder = skipReason(fixture.dir, fixture.shm, QStringLiteral("whole"));
+        if (!noFolder.isEmpty())
+            QSKIP(qPrintable(noFolder));
+        QVERIFY(fixture.make(QStringLiteral("whole"), 3, 100));
         QString const work = fixture.dir.filePath(QStringLiteral("work"));
         // Someone else's folder beside the library.
         QString const documents = work + QStringLiteral("/Documents");
@@ -333,8 +382,10 @@
         QFETCH(QString, killAt);
         QFETCH(bool, oldRootAway);
         KillFixture fixture;
-        if (!fixture.make(kind, 12, 4096))
-            QSKIP("no temporary folder or no /dev/shm here");
+        QString const noFolder = skipReason(fixture.dir, fixture.shm, kind);
+        if (!noFolder.isEmpty())
+            QSKIP(qPrintable(noFolder));
+        QVERIFY(fixture.make(kind, 12, 4096));
         QVERIFY(fixture.killedAt(killAt));
         QString const away = oldRootAway ? fixture.oldRoot : fixture.newRoot;
         // The relocation is killed first, while both roots are in place. Renaming then makes the
@@ -420,8 +471,10 @@
         QFETCH(QString, kind);
         QFETCH(QString, killAt);
         KillFixture fixture;
-        if (!fixture.make(kind, 12, 4096))
-            QSKIP("no temporary folder or no /dev/shm here");
+        QString const noFolder = skipReason(fixture.dir, fixture.shm, kind);
+        if (!noFolder.isEmpty())
+            QSKIP(qPrintable(noFolder));
+        QVERIFY(fixture.make(kind, 12, 4096));
         if (killAt.isEmpty()) {
             Record record;
             record.libraryId = 1;
@@ -484,8 +537,10 @@
         QFETCH(QString, root);
         QFETCH(bool, kept);
         KillFixture fixture;
-        if (!fixture.make(kind, 12, 4096))
-            QSKIP("no temporary folder here");
+        QString const noFolder = skipReason(fixture.dir, fixture.shm, kind);
+        if (!noFolder.isEmpty())
+            QSKIP(qPrintable(noFolder));
+        QVERIFY(fixture.make(kind, 12, 4096));
         QVERIFY(fixture.killedAt(killAt));
         // Created as a real folder, so that the verdict is ForeignRoot and not one about a missing
         // folder. The settings are changed after the kill, which leaves the journal with the roots
